The speed benchmark times its three renders with the same hand-repeated steps: restart the clock, render, add the elapsed seconds, keep the result observable. If one repetition drifts from the others, the comparison between the stretchers is skewed without any error. Have the timing procedure stated once and applied identically to all three renders, with the measured spans and the meaning of the totals unchanged.

The loop in BM_WarpVersusRubberBand measures RenderTarnwick, then RenderRubberBand with singleThread false, then RenderRubberBand with singleThread true. Each measurement has four steps: set t0 to the current time, call the renderer, add Seconds(t0) to a total, and pass the result's data pointer to DoNotOptimize. These steps are written out three times around one shared, mutable t0. What makes the comparison fair is that all three blocks are identical, yet only careful copying guarantees that.

The weak point is t0. Suppose the first render runs from 10.0 s to 12.0 s on the clock and the second from 12.0 s to 15.0 s. The present lines add 2.0 to ours and 3.0 to theirs, which is correct. If the second block lost its reset of t0, it would still compile, but it would add 5.0 to theirs. I want that mistake to be impossible to write, so the start time should be local to a single measurement.

I will replace Seconds with a function template, TimedRender, which takes the total to add to and a callable that performs the render. It reads the clock, runs the callable, adds the elapsed seconds, calls DoNotOptimize on the data pointer and returns the vector. With the same clock readings it also adds 2.0 and 3.0. Keeping Seconds and wrapping only the call would leave two timing helpers where one is enough. A template parameter also avoids the type erasure of std::function, although one indirect call would hardly matter beside a whole render.

Object lifetime needs care. Today a, b and c all live until the end of the iteration, so none of the result vectors is freed inside a span, and no later render runs after an earlier result has been released. A helper that returned only the seconds would destroy each vector before the next render, which could change the memory available to that render. For this reason TimedRender returns the vector and the loop keeps all three in named locals. The elapsed time is added before the return, so even a move of the vector on the way out would not be counted. The callable's result initialises the local vector directly, so there is no extra copy inside the span either.

The remark about wall-clock time belongs with the clock and moves to TimedRender, while the remark about freeing stays in the loop, where it explains why the three locals exist. The order of the renders and their arguments stay the same, and the totals are still sums over the iterations that are divided afterwards. An exact timing is not something a test can pin down. The useful check is that the benchmark builds, which would also expose any leftover use of Seconds, and that each total is paired with its own renderer and singleThread value.

@@ -135,8 +135,16 @@
   return out;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// Runs `render`, adds the seconds it took to `total` and returns its samples. Wall-clock time is
+// needed here because the library may work on threads of its own, whose time the calling thread's
+// CPU clock would not show.
+template <typename Render>
+std::vector<float> TimedRender(double& total, Render render) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<float> out = render();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(out.data());
+  return out;
 }
 
 // 30 s of stereo material, stretched and tuned by both; args: stretch x 1000, semitones.
@@ -149,21 +157,14 @@
   double theirs = 0.0;
   double theirsOneThread = 0.0;
   for (auto _ : state) {
-    // Wall-clock time is needed here because the library may work on threads of its own, whose
-    // time the calling thread's CPU clock would not show. The result vectors are freed at the end
-    // of the iteration, outside the three spans.
-    auto t0 = std::chrono::steady_clock::now();
-    auto a = RenderTarnwick(material, 2, stretch, semitones);
-    ours += Seconds(t0);
-    benchmark::DoNotOptimize(a.data());
-    t0 = std::chrono::steady_clock::now();
-    auto b = RenderRubberBand(material, 2, stretch, semitones, false);
-    theirs += Seconds(t0);
-    benchmark::DoNotOptimize(b.data());
-    t0 = std::chrono::steady_clock::now();
-    auto c = RenderRubberBand(material, 2, stretch, semitones, true);
-    theirsOneThread += Seconds(t0);
-    benchmark::DoNotOptimize(c.data());
+    // The results are kept in locals so that they are freed at the end of the iteration, outside
+    // the three spans.
+    const auto a = TimedRender(
+        ours, [&] { return RenderTarnwick(material, 2, stretch, semitones); });
+    const auto b = TimedRender(
+        theirs, [&] { return RenderRubberBand(material, 2, stretch, semitones, false); });
+    const auto c = TimedRender(
+        theirsOneThread, [&] { return RenderRubberBand(material, 2, stretch, semitones, true); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["tarnwick_s"] = ours / n;
